In the Date prototype methods, what a calendar field means is split between two separate switches, one for reading and one for setting. The setter switch also accepts the day of the week, which no setter can change, and silently does nothing with it. The lengths of an hour, minute and second are repeated as bare numbers in both switches. Please restructure this so that each field's reading and setting are defined together, and a setter for a read-only field is rejected at compile time. Scripts must get the same results and texts as today.

The calendar knowledge in this code lives in two switches over the `Field` enum. `FieldValue` says how a field is read from a `VASCalendarFields`, and `ApplySetter` says how a new value for the field changes the year, the day of year or the milliseconds. The two halves of one field belong together, because a setter has to undo exactly what the getter reads, yet nothing in the code ties them to each other.

The time of day shows this best. `FieldValue` reads the minutes as `f.msOfDay % 3600000 / 60000`, and `ApplySetter` adds `(int64_t(value) - FieldValue(f, kMinutes)) * 60000`. The unit 60000 has to agree in both places, and the reading has to take the hours out with a second number. Hours and seconds follow the same pattern with their own numbers. The same 60000 appears again where `GetTimezoneOffset` and `VAS_FormatDate` turn the offset into minutes.

The second weakness is `kDay`. The day of the week can be read but not set, and the only trace of that in `ApplySetter` is `case kDay: return;`. Someone who instantiates `Set` with `kDay` gets a method that compiles, accepts its argument and leaves the date alone. That is a programming mistake the compiler could catch, since the field is already a template argument of `Set`.

`FieldValue` has a similar leftover: the `return 0` after its switch. It exists only because the function takes the field as a run-time value, so the compiler wants an answer for values outside the enum. `Get` passes its own template parameter `kField`, and `VAS_FormatDate` passes constants, so no caller in this code needs a run-time choice.

I therefore want one compile-time description per field. `FieldRule` is a class template over `Field` that is declared without a definition and specialised for each enumerator. `Read` takes the value out of the fields, and `Write`, where it exists, applies a new value. The specialisation for `kDay` has `Read` only, so `Set<kLocal, kDay>` no longer compiles, because `ApplySetter` calls a `Write` that is not there.

`Write` needs something to work on. In the present code that is the three locals `year`, `dayOfYear` and `ms`, together with the unchanged fields `f`. I gather them in a small aggregate, `FieldChange`, that holds a reference to the old fields and the three 64-bit values. `ApplySetter` becomes a template that fills it, calls the field's `Write` and passes the result to `SetFromFields`, with the same sum of `VAS_DayNumberOfYear` and day of year as now.

A smaller alternative is to keep the switches and add a `static_assert` against `kDay` in `Set`. That closes the silent setter but leaves each field described twice. A run-time table of function pointers would bring the halves together, but a missing setter would then be a null pointer that has to be checked separately. Replacing the enum with one named type per field would also work, but the enumerators are already the template arguments of `Get` and `Set`. Keeping them means that the rows of the method table probably need no change at all.

Hours, minutes, seconds and milliseconds differ only in two numbers: the length of the unit and how many units fit in the next larger one. One base, `TimeOfDayRule<kUnit, kCount>`, covers them, reading `f.msOfDay / kUnit % kCount`. This divides first and takes the remainder afterwards, the reverse of the present order, but for non-negative values the results are equal. `VASCalendarFields` documents `msOfDay` as 0 to 86399999, so the remainder by 24 for the hours never changes anything either.

Take 04:05:06, which is an `msOfDay` of 14706000. Today the minutes come from 14706000 % 3600000, which is 306000, divided by 60000, giving 5. The new form divides 14706000 by 60000, giving 245, and 245 % 60 is again 5. Setting the minutes to 70 adds 65 times 60000 in both versions, so the time of day becomes 18606000, which is 05:10:06. If such a sum leaves the day, it still goes to `SetFromFields` as it is, and that function accepts milliseconds outside their range.

The month needs more care, because it clamps the date. For 31 January 2001 and a new month of 1, the carry leaves the year alone, February starts at day 31 and has 28 days, and the day of year becomes 31 + 28 - 1 = 58, which is 28 February. The new `Write` does the same steps in the same order on `change.year`, and it reads the date from the old fields. The order matters: the leap year test has to use the year after `VAS_CarryMonth`, not before it.

The two year fields share their work. `kYear` differs from `kFullYear` only in reading 1900 less and in taking 0 to 99 as 1900 plus the value, so its `Write` converts the value and hands it to the `kFullYear` rule. A value of 99 through `kYear` still means 1999, and through `kFullYear` it still means year 99. `DayOfYearInNewYear` stays as it is and is called with the old year before the year is replaced, just as now.

Invalid dates keep their handling in `Set`. On a valid date the setter starts from the local or UTC fields, and on an invalid one only the two year fields start from `VAS_DeriveCalendarFields(0, 0)`. That call returns a temporary, and `FieldChange` keeps a reference to the fields, so I checked its lifetime: the temporary lives until the end of the full expression that contains the `ApplySetter` call. On a valid date the reference points into the date itself, but the arguments of `SetFromFields` are computed and passed by value before the fields are derived again.

The unit lengths become three constants, `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, each built from the smaller one. The time rules use them, and so do the two offset conversions, so no bare 60000 is left beside the rule for minutes. `VAS_FormatDate` reads its hours, minutes and seconds through the same rules as the getters. `VASDateConstructor.cpp` formats a date through this function, so its signature and text have to stay exactly the same, and they do: the format string is untouched and the three values are equal.

The existing expectations for the Date methods should hold unchanged, and they are the right check for a restructuring like this. A test worth having sets and reads back each time-of-day field with a value that carries, such as minutes 70 and minutes -1. It should also move 31 January to February in a leap year and in a common one, and set a year through both year setters on an invalid date. The rejected weekday setter is a compile error, so no run-time test can cover it.

@@ -22,6 +22,11 @@
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lengths of the time units, in milliseconds.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
 
 // The calendar field a getter reads or a setter changes.
 enum Field
@@ -42,37 +47,17 @@
     return VAS_ThisOfType(info, kVASObjectDate, "Date") ? VAS_GetDateState(info.thisObject) : nullptr;
 }
 
-int32_t FieldValue(const VASCalendarFields& f, Field field)
-{
-    switch (field)
-    {
-    case kFullYear:
-        return f.year;
-    case kYear:
-        return f.year - 1900;
-    case kMonth:
-        return f.month;
-    case kDate:
-        return f.date;
-    case kDay:
-        return f.weekday;
-    case kHours:
-        return f.msOfDay / 3600000;
-    case kMinutes:
-        return f.msOfDay % 3600000 / 60000;
-    case kSeconds:
-        return f.msOfDay % 60000 / 1000;
-    case kMilliseconds:
-        return f.msOfDay % 1000;
-    }
-    return 0;
-}
+// What a field means, specialised for each one below: Read takes its value from the
+// calendar fields, Write applies a setter's value. A field without Write is read-only,
+// and a setter for it does not compile.
+template <Field kField>
+struct FieldRule;
 
 template <bool kLocal, Field kField>
 void Get(const VASCallInfo& info)
 {
     if (VASDateState* date = ThisDate(info))
-        info.result->SetNumber(date->IsValid() ? double(FieldValue(kLocal ? date->Local() : date->Utc(), kField))
+        info.result->SetNumber(date->IsValid() ? double(FieldRule<kField>::Read(kLocal ? date->Local() : date->Utc()))
                                                : std::nan(""));
 }
 
@@ -87,53 +72,96 @@
     return dayOfYear;
 }
 
+// A setter at work: the fields before it, and the year, day of year and milliseconds
+// that make the new time; the last two may leave their ranges.
+struct FieldChange
+{
+    const VASCalendarFields& old;
+    int64_t year;
+    int64_t dayOfYear;
+    int64_t ms;
+};
+
+template <>
+struct FieldRule<kFullYear>
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.year; }
+    static void Write(FieldChange& change, int64_t value)
+    {
+        change.dayOfYear = DayOfYearInNewYear(change.dayOfYear, change.year, value);
+        change.year = value;
+    }
+};
+
+template <>
+struct FieldRule<kYear>
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.year - 1900; }
+    static void Write(FieldChange& change, int64_t value)
+    {
+        FieldRule<kFullYear>::Write(change, value >= 0 && value <= 99 ? value + 1900 : value);
+    }
+};
+
+// A date past the end of the new month becomes the month's last day.
+template <>
+struct FieldRule<kMonth>
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.month; }
+    static void Write(FieldChange& change, int64_t value)
+    {
+        VAS_CarryMonth(&change.year, &value);
+        const bool leap = VAS_IsLeapYear(change.year);
+        const int32_t start = VAS_MonthStart(leap, int32_t(value));
+        const int32_t length = VAS_MonthStart(leap, int32_t(value) + 1) - start;
+        change.dayOfYear = start + (change.old.date < length ? change.old.date : length) - 1;
+    }
+};
+
+template <>
+struct FieldRule<kDate>
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.date; }
+    static void Write(FieldChange& change, int64_t value)
+    {
+        change.dayOfYear = VAS_MonthStart(VAS_IsLeapYear(change.year), change.old.month) + value - 1;
+    }
+};
+
+// Read-only: the day of the week follows from the date.
+template <>
+struct FieldRule<kDay>
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.weekday; }
+};
+
+// A part of the time of day: units of kUnit milliseconds, kCount to the next larger unit.
+template <int32_t kUnit, int32_t kCount>
+struct TimeOfDayRule
+{
+    static int32_t Read(const VASCalendarFields& f) { return f.msOfDay / kUnit % kCount; }
+    static void Write(FieldChange& change, int64_t value)
+    {
+        change.ms += (value - Read(change.old)) * kUnit;
+    }
+};
+
+template <>
+struct FieldRule<kHours> : TimeOfDayRule<kMsPerHour, 24> {};
+template <>
+struct FieldRule<kMinutes> : TimeOfDayRule<kMsPerMinute, 60> {};
+template <>
+struct FieldRule<kSeconds> : TimeOfDayRule<kMsPerSecond, 60> {};
+template <>
+struct FieldRule<kMilliseconds> : TimeOfDayRule<1, 1000> {};
+
 // Changes one field of `f`, the date's local or UTC fields, and recomputes the time.
-void ApplySetter(VASDateState& date, bool local, const VASCalendarFields& f, Field field, int32_t value)
-{
-    int64_t year = f.year;
-    int64_t dayOfYear = f.dayOfYear;
-    int64_t ms = f.msOfDay;
-    switch (field)
-    {
-    case kFullYear:
-    case kYear:
-    {
-        int64_t newYear = value;
-        if (field == kYear && newYear >= 0 && newYear <= 99)
-            newYear += 1900;
-        dayOfYear = DayOfYearInNewYear(dayOfYear, year, newYear);
-        year = newYear;
-        break;
-    }
-    case kMonth:
-    {
-        int64_t month = value;
-        VAS_CarryMonth(&year, &month);
-        const bool leap = VAS_IsLeapYear(year);
-        const int32_t start = VAS_MonthStart(leap, int32_t(month));
-        const int32_t length = VAS_MonthStart(leap, int32_t(month) + 1) - start;
-        dayOfYear = start + (f.date < length ? f.date : length) - 1;
-        break;
-    }
-    case kDate:
-        dayOfYear = VAS_MonthStart(VAS_IsLeapYear(year), f.month) + int64_t(value) - 1;
-        break;
-    case kHours:
-        ms += (int64_t(value) - FieldValue(f, kHours)) * 3600000;
-        break;
-    case kMinutes:
-        ms += (int64_t(value) - FieldValue(f, kMinutes)) * 60000;
-        break;
-    case kSeconds:
-        ms += (int64_t(value) - FieldValue(f, kSeconds)) * 1000;
-        break;
-    case kMilliseconds:
-        ms += int64_t(value) - FieldValue(f, kMilliseconds);
-        break;
-    case kDay:
-        return;
-    }
-    date.SetFromFields(local, VAS_DayNumberOfYear(year) + dayOfYear, ms);
+template <bool kLocal, Field kField>
+void ApplySetter(VASDateState& date, const VASCalendarFields& f, int32_t value)
+{
+    FieldChange change{f, f.year, f.dayOfYear, f.msOfDay};
+    FieldRule<kField>::Write(change, value);
+    date.SetFromFields(kLocal, VAS_DayNumberOfYear(change.year) + change.dayOfYear, change.ms);
 }
 
 template <bool kLocal, Field kField>
@@ -151,12 +179,12 @@
     }
     const int32_t n = VAS_TruncateToInt32(value);
     if (date->IsValid())
-        ApplySetter(*date, kLocal, kLocal ? date->Local() : date->Utc(), kField, n);
+        ApplySetter<kLocal, kField>(*date, kLocal ? date->Local() : date->Utc(), n);
     else if (kField == kFullYear || kField == kYear)
     {
         // An invalid date given a year starts from 1 January 1970, 00:00 of the side set;
         // any other field has no day to move and leaves it invalid.
-        ApplySetter(*date, kLocal, VAS_DeriveCalendarFields(0, 0), kField, n);
+        ApplySetter<kLocal, kField>(*date, VAS_DeriveCalendarFields(0, 0), n);
     }
 }
 
@@ -178,7 +206,7 @@
 void GetTimezoneOffset(const VASCallInfo& info)
 {
     if (VASDateState* date = ThisDate(info))
-        info.result->SetNumber(date->IsValid() ? double(-(date->GetOffset() / 60000)) : std::nan(""));
+        info.result->SetNumber(date->IsValid() ? double(-(date->GetOffset() / kMsPerMinute)) : std::nan(""));
 }
 
 void ToString(const VASCallInfo& info)
@@ -200,15 +228,15 @@
         return;
     }
     const VASCalendarFields& f = state.Local();
-    const int32_t offsetMinutes = state.GetOffset() / 60000;
+    const int32_t offsetMinutes = state.GetOffset() / kMsPerMinute;
     // The sign belongs to the whole offset: a zone half an hour west reads GMT-0030, which
     // a signed hour count (0) could not show.
     const int32_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     // Two-digit fields through the precision (minimum digit count): a '0' fill leaves a
     // zero value padded with a space, which would print midnight as " 0: 0: 0".
     VMessageFormatter::Format(VFormatSink(buffer, size), "{0} {1} {2:2} {3:.2}:{4:.2}:{5:.2} GMT{6}{7:.2}{8:.2} {9}",
-                              kWeekdayNames[f.weekday], kMonthNames[f.month], f.date, FieldValue(f, kHours),
-                              FieldValue(f, kMinutes), FieldValue(f, kSeconds), offsetMinutes < 0 ? "-" : "+",
+                              kWeekdayNames[f.weekday], kMonthNames[f.month], f.date, FieldRule<kHours>::Read(f),
+                              FieldRule<kMinutes>::Read(f), FieldRule<kSeconds>::Read(f), offsetMinutes < 0 ? "-" : "+",
                               magnitude / 60, magnitude % 60, f.year);
 }
 
